The audio fixtures do more work per call than the file at hand needs. Embedding a picture loads mutagen's FLAC, ID3 and MP4 support whatever the audio format is. Inspecting an MP3, M4A or FLAC file goes through mutagen's general format detection, although the extension already tells the format. Reading a file back copies it one character at a time. Tests call these helpers again and again, so the cost adds up across the suite. Please make embedding, inspecting and reading back cheaper, with the same reported tags, pictures and bytes as today.

These helpers sit on the path that the library tests take over and over: make a file, embed a picture, run the code under test, then inspect the result or compare its bytes. Each `embed_picture` or `inspect` call starts a fresh Python interpreter, so whatever a script imports is paid for again on every call. Nothing carries over from one call to the next, and that makes the import lists worth trimming.

`kEmbed` imports from `mutagen.flac`, `mutagen.id3` and `mutagen.mp4` before it looks at the path. An MP3 needs only `ID3` and `APIC`, and an M4A needs only `MP4` and `MP4Cover`. I move each import into the branch that uses it. Some of these modules probably import one another inside mutagen, so the saving differs by format and I do not expect the same gain for each. `from mutagen import File` can stay at the top, because importing any mutagen submodule loads that package anyway; it is the call to `File` that is expensive.

Calling `File(path)` without a list of candidate types makes mutagen import its whole set of format modules and score each one against the name and header. `kInspect` does this for every file, and then branches on the extension regardless. With `tone.mp3`, the present script imports the FLAC and MP4 modules, runs the full detection and ends up in the `.mp3` branch. The new script imports `MP3` alone and opens the path with it. With `song.flac`, it imports `Picture` and `FLAC` and opens the path with `FLAC`, so the detection is skipped there too.

I keep `File` for the remaining extensions. An `.ogg` name does not settle the codec: the container can hold Vorbis, Opus or FLAC, and mutagen has a separate class for each. Choosing one from the extension could break on an FFmpeg build with another default encoder. These files therefore still pay for detection, which is the safe trade. The `isinstance(f, FLAC)` check in `kEmbed` also stays, so a FLAC stream under an unusual name that `File` recognises still gets a picture block instead of a comment.

One alternative is to keep a single Python process alive and send it requests, which would remove the startup cost as well. That needs a protocol, a lifetime and error handling for a test helper, and `run_python` is built around one complete run. Choosing the imports inside the scripts gets a useful part of the gain while leaving the process model alone.

`read_bytes` builds its string from a pair of `istreambuf_iterator`s, which are input iterators. The string cannot know the length in advance, so it appends character by character and grows as it goes. I read 64 KiB blocks and append each block whole. For a file of 200,000 bytes, the present code takes 200,000 iterator steps; the new loop appends three blocks of 65,536 bytes and a last one of 3,392 bytes, then stops when a read delivers nothing.

I considered asking for the file size first and doing one read. That trusts the reported size, which is wrong for files that report zero but have content, and it needs a separate path for a failed open. The block loop has neither problem. The condition has to accept a short read: `in.read` fails at the end of the file even when it delivered some bytes, so `gcount()` decides whether the block counts. If the file cannot be opened, the first read delivers nothing and the result is still an empty string.

Existing callers already pin most of this down: they compare picture digests from `inspect` with `sha256_hex`, and compare file bytes before and after an operation. The cases to watch are one file of each extension with a picture embedded and inspected, including Ogg for the path that still uses `File`. For `read_bytes`, the interesting sizes are an empty file, exactly 65,536 bytes and one byte more, since those exercise the end of the loop.

@@ -47,28 +47,30 @@
 // JPEG. MP4 covers have no field for kind or description, so both are ignored for .m4a. FLAC takes
 // a picture block directly, while other files such as Ogg get the same block base64-encoded in a
 // comment. Pictures already in .m4a, FLAC and Ogg files are kept and the new one is added.
+// Every call starts a new Python, so each branch imports only the mutagen modules it needs.
 constexpr const char* kEmbed = R"(
 import base64, sys
 from mutagen import File
-from mutagen.flac import Picture, FLAC
-from mutagen.id3 import ID3, APIC
-from mutagen.mp4 import MP4, MP4Cover
 path, picture_path, kind, desc = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]
 data = open(picture_path, 'rb').read()
 mime = 'image/png' if data.startswith(b'\x89PNG') else 'image/jpeg'
 low = path.lower()
 if low.endswith('.mp3'):
+    from mutagen.id3 import ID3, APIC
     tags = ID3(path)
     tags.add(APIC(encoding=3, mime=mime, type=kind, desc=desc, data=data))
     tags.save(v2_version=3)
 elif low.endswith('.m4a'):
+    from mutagen.mp4 import MP4, MP4Cover
     f = MP4(path)
     fmt = MP4Cover.FORMAT_PNG if mime == 'image/png' else MP4Cover.FORMAT_JPEG
     f['covr'] = list(f.get('covr', [])) + [MP4Cover(data, imageformat=fmt)]
     f.save()
 else:
+    from mutagen.flac import Picture, FLAC
     p = Picture(); p.type = kind; p.mime = mime; p.desc = desc; p.data = data
-    f = File(path)
+    # File() loads and tries every format mutagen knows, so it is left to names that need it.
+    f = FLAC(path) if low.endswith('.flac') else File(path)
     if isinstance(f, FLAC):
         f.add_picture(p)
     else:
@@ -80,17 +82,24 @@
 // the format. In .m4a files a track of (3, 12) reads "3/12" and (3, 0) reads "3"; their pictures
 // are reported as type 3 without description. Picture data appears only as a SHA-256 in hex, to be
 // compared with sha256_hex.
+// The extension picks the mutagen class for .mp3, .m4a and .flac, which saves loading and trying
+// every other format. An Ogg name leaves the codec open, so File still has to find it out.
 constexpr const char* kInspect = R"(
 import base64, hashlib, json, sys
 from mutagen import File
-from mutagen.flac import Picture, FLAC
-from mutagen.mp4 import MP4, MP4Cover
 path = sys.argv[1]
-f = File(path)
+low = path.lower()
+if low.endswith('.mp3'):
+    from mutagen.mp3 import MP3 as load
+elif low.endswith('.m4a'):
+    from mutagen.mp4 import MP4 as load, MP4Cover
+else:
+    from mutagen.flac import Picture, FLAC
+    load = FLAC if low.endswith('.flac') else File
+f = load(path)
 tags, pictures = {}, []
 def picture(kind, mime, desc, data):
     pictures.append({'type': kind, 'mime': mime, 'desc': desc, 'sha256': hashlib.sha256(data).hexdigest()})
-low = path.lower()
 if low.endswith('.mp3'):
     t = f.tags or {}
     names = {'TIT2': 'title', 'TPE1': 'artist', 'TALB': 'album', 'TPE2': 'albumartist', 'TCOM': 'composer',
@@ -207,10 +216,17 @@
 }
 
 std::string read_bytes(const fs::path& path) {
-  // Binary mode and the stream buffer iterators keep every byte, whitespace included. A file that
-  // cannot be opened reads as an empty string.
+  // Binary mode and unformatted reads keep every byte, whitespace included. A file that cannot be
+  // opened reads as an empty string.
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, 64 * 1024> block{};
+  // The last block is usually short: read() then reports failure, but gcount() still tells how many
+  // bytes arrived.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 }  // namespace wc::library::testing
